The sign page test covers signatures that should verify, in every output type, but it never hands the control a signature or content that has been altered. A control that returned the content without really checking the signature would still pass. Please have the test also cover openssl's attached and detached signatures with a damaged byte, and the detached signature with changed content. Each must be refused in every output type, and openssl itself must agree. A genuine signature verified right after a refusal must still succeed and give back the right content.

The opening comment says that signatures made by openssl and by the page are verified in every output type, and the loop just before the field checks compares each result with the content. Those are acceptance checks. They show that the control finds the content inside a signature, or hands back the content it was given, but they do not show that the cryptographic check decides the outcome. An `ExecVerify` that parsed the message, copied the content out and ignored the signature would satisfy that comparison.

For a control whose job includes verifying, refusing altered data matters as much as accepting good data. Three alterations cover the ground: an attached signature with a damaged signature, a detached one with the same damage, and an intact detached signature presented with different content. The third is the only one where the message itself is untouched, so only comparing the digest with the supplied content can catch it.

I make the altered files in C++ and leave the page to read them. The page gets bytes from `pagehost.readFile`, and I would have to check what kind of object those are before indexing into them from script. In `RunThePage`, `content.bin`, `attached.der` and `detached.der` are already copied onto drive C:, so writing three altered companions next to them is simple, and the page reads them as it reads the others.

The alteration is one flipped low bit. For the two signatures I flip it in the last byte of the DER file. In SignedData the signer infos come last and the signature value normally closes a signer info, so that byte is most probably part of the signature. If the encoding ended in end-of-contents bytes instead, the flip would break the structure, and the message would still have to be refused. For the content I flip the first byte, which keeps the length the same, so a length comparison alone cannot be what catches it.

As an example, take a content whose first byte is `H`, 0x48. The altered file starts with `I`, 0x49. The page passes `detached.der` with that content to `ExecVerify(1, 0)`, and the log must contain `verify refused-content-changed-1: refused`, followed by the error code. If the control accepted it, the line would end in `accepted`, the search would return `npos`, and the test would fail. Today no such call is made, so that fault would go unnoticed.

I do not pin the exact error code. The core's contract has `QX_ERR_SIGNATURE`, 0x6002, for a signature that does not verify, but whether the control passes that number through unchanged still has to be checked, and a malformed message could give a different one. The page therefore logs the code after the word `refused`, where it helps someone reading a failure, and the test looks only for the refusal. A nonzero return is the behaviour worth fixing here.

A refusal must not spoil the next call either. After each refused attempt the page verifies the genuine `detached.der` with `content.bin` in the same output type and takes the result. The test expects a return of 0 and the original content, decoded from Base64 for type 1. That second call sets its signature, its content and, for type 3, its result path afresh, so it does not depend on what the control keeps after a failure. I log only its return value, because whether the error code goes back to 0 is a separate question.

The outside judge stays openssl. The existing `OpensslVerify` also checks the chain to a CA file, so a failure from it could come from the wrong CA and say nothing about the damage. A small `OpensslAccepts` with `-noverify` leaves the signer's chain out and still checks the digest and the signature. It must accept the genuine attached and detached files and refuse the three altered combinations. Without the acceptance half, a mistyped command that always failed would look like agreement.

The new page code goes after `fields.json` is written and before the `done` line. If a refused verification did leave something behind in the control, it could not disturb the earlier checks, and a script that stopped in the new part would never reach `done`. With three alterations and three output types there are nine refusals and nine genuine verifications. Each has its own name, so the type 3 result files do not overwrite one another.

No existing expectation changes. The opening comment lists what the page does, so it gains the refusals. I considered damaging the page's own signatures as well, but they exist only once the script is running, which brings back the question of editing bytes in script. openssl's signatures exercise the same `ExecVerify` call, and they are known good independently of the control, so they are the better starting point.

@@ -3,8 +3,9 @@
 // (it picks the row and types the password; for the smart card it presses
 // the card's button and types the card's PIN first), the signing cache is
 // switched on and off, files are signed without a dialog, signatures made by openssl
-// and by the page are verified in every output type, and every field of the
-// signed data is read. What the page writes is checked with
+// and by the page are verified in every output type, every field of the
+// signed data is read, and openssl's signatures are refused once a bit of
+// them or of their content is changed. What the page writes is checked with
 // `openssl cms -verify`, `openssl x509` and coreutils' base64.
 #include <gtest/gtest.h>
 
@@ -134,10 +135,36 @@
   fields[f] = c.ExecGetInfoFromSignedData(f, out) === 0 ? out.value : "<" + c.GetErrCode() + ">";
 }
 pagehost.writeFile("fields.json", JSON.stringify(fields));
+
+// Refusing: a signature or its content with one bit changed, in every output
+// type. After each refusal the genuine signature still verifies.
+function verifyFile(name, type, signature, original) {
+  c.SetDataBin(pagehost.readFile("C:\\" + signature));
+  if (original !== "") c.SetOrgDataBin(pagehost.readFile("C:\\" + original));
+  if (type === 3) c.SetResultPath("C:\\" + name);
+  return c.ExecVerify(type, original === "" ? 1 : 0);
+}
+var changed = [["attached-changed", "attached-changed.der", ""], ["detached-changed", "detached-changed.der", "content.bin"],
+               ["content-changed", "detached.der", "content-changed.bin"]];
+for (var i = 0; i < changed.length; i++) {
+  for (var type = 1; type <= 3; type++) {
+    var tail = changed[i][0] + "-" + type;
+    var rc = verifyFile("refused-" + tail, type, changed[i][1], changed[i][2]);
+    say("verify refused-" + tail, rc === 0 ? "accepted" : "refused " + c.GetErrCode());
+    say("verify after-" + tail, verifyFile("after-" + tail, type, "detached.der", "content.bin"));
+    take("after-" + tail);
+  }
+}
 say("done", 1);
 )JS";
 
 using page_run::PageRun;
+
+// The bytes with the lowest bit of the byte at `at` changed.
+std::string OneBitOff(std::string bytes, size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
 
 // The page's machine: the certificate folders, the trust folders and the
 // signing profile of the sign fixtures, with the content and openssl's
@@ -173,11 +200,26 @@
   InsertCard(run.machine);
   fs::copy(Fx("machine/c"), run.machine + "/c", fs::copy_options::recursive);
   for (const char* f : {"content.bin", "attached.der", "detached.der"}) fs::copy_file(Fx(f), run.machine + "/c/" + f);
+  // The same files with one bit changed: in the last byte of each signature
+  // and in the first byte of the content.
+  for (const char* f : {"attached", "detached"}) {
+    const std::string der = Slurp(Fx(std::string(f) + ".der"));
+    testing_support::WriteFile(run.machine + "/c/" + f + "-changed.der", OneBitOff(der, der.size() - 1));
+  }
+  testing_support::WriteFile(run.machine + "/c/content-changed.bin", OneBitOff(Slurp(Fx("content.bin")), 0));
   page_run::Run(run, kPage);
   return run;
 }
 
 std::string FromBase64(const std::string& path) { return sign_fixtures::Base64Decode(Slurp(path)); }
+
+// Whether openssl finds the digest and the signature right, whoever issued
+// the signer's certificate; `content` names a detached signature's content.
+bool OpensslAccepts(const std::string& der, const std::string& content = "") {
+  std::string cmd = "openssl cms -verify -noverify -inform DER -binary -in " + ShellQuote(der);
+  if (!content.empty()) cmd += " -content " + ShellQuote(content);
+  return RunCommand(cmd + " >/dev/null 2>&1").exit_code == 0;
+}
 
 TEST(SignPage, SignsVerifiesAndReadsFieldsWithThePickerAnsweredByThePage) {
   const PageRun run = RunThePage();
@@ -214,6 +256,24 @@
       EXPECT_EQ(type == 1 ? FromBase64(path) : Slurp(path), content);
     }
   }
+  // With one bit changed, openssl and the page both refuse; the genuine
+  // signature verifies right after each refusal.
+  const std::string drive = run.machine + "/c/";
+  EXPECT_TRUE(OpensslAccepts(drive + "attached.der"));
+  EXPECT_TRUE(OpensslAccepts(drive + "detached.der", drive + "content.bin"));
+  EXPECT_FALSE(OpensslAccepts(drive + "attached-changed.der"));
+  EXPECT_FALSE(OpensslAccepts(drive + "detached-changed.der", drive + "content.bin"));
+  EXPECT_FALSE(OpensslAccepts(drive + "detached.der", drive + "content-changed.bin"));
+  for (const char* changed : {"attached-changed", "detached-changed", "content-changed"}) {
+    for (int type = 1; type <= 3; ++type) {
+      const std::string tail = std::string(changed) + "-" + std::to_string(type);
+      SCOPED_TRACE(tail);
+      EXPECT_NE(run.log.find("verify refused-" + tail + ": refused"), std::string::npos) << run.log;
+      EXPECT_NE(run.log.find("verify after-" + tail + ": 0"), std::string::npos) << run.log;
+      const std::string path = run.out + "/after-" + tail;
+      EXPECT_EQ(type == 1 ? FromBase64(path) : Slurp(path), content);
+    }
+  }
   // The fields of the page's last signature: its signer is the hard-disk
   // certificate, as openssl reads it.
   const std::string fields = Slurp(run.out + "/fields.json");
